The check loop's tests show what is printed for each manifest and how the updater stops, but they never let a wait run out. A second check is seen only because the test calls StartUpdate again. An updater that never woke by itself, or that kept checking after a rejected manifest, could pass.

Please cover both with intervals short enough for a test: the loop checks again unasked after the interval that belongs to the last manifest's version, and a manifest without a version ends the checks for that run.

The opening comment names two subjects for these tests: what the loop prints for each manifest and how it stops. When it checks again is missing, and that is the part a running node depends on most. The expected output just before the stalled-transfer test contains "Start check with interval: 600000 ms" twice, but a test cannot wait ten minutes. The second pass there comes from a further StartUpdate, so it says nothing about the timer.

Two faults could therefore go unseen. In the first, the thread prints the interval and then sleeps until someone sets its event, so a node checks once and never again. In the second, a rejected manifest leaves the thread alive and it tries again after a wait. With waits of 600000 ms or a day, that second attempt falls far outside any test, and the output looks the same as if the thread had ended.

The updater already offers what is needed. TUpdateTuning carries SameVersionInterval and OtherVersionInterval, and Tune replaces the defaults before StartUpdate. I use that rather than a fake clock, which would need changes in the updater itself. A small helper, RunShortIntervals, sets 50 ms for an equal version and 60 ms for any other, starts the updater and drains the main thread's queue until the output holds a given number of lines. The two values differ on purpose, because the printed line then shows which of the two was chosen.

For the repeating case I serve two versions to one updater. The first request gets 1.4.1 and every later request gets 1.4.0, both with timestamp 0. The expected output is "Download update info", the line for 1.4.1, "Start check with interval: 50 ms", then "Download update info", the line for 1.4.0, "Start check with interval: 60 ms", and a third "Download update info". The second pass proves that the 50 ms wait ended unaided, and the seventh line proves the same for the 60 ms wait. With the default intervals the same manifests would stop after three lines, the third naming 600000 ms. Running one updater per version would also work, but it would not show that the interval is chosen afresh after each manifest.

The loop keeps running while the test gets round to stopping it, so the third pass may print more than its first line. I compare only the first seven lines, after asserting that at least seven arrived. An exact comparison of the whole output would depend on timing. The request counter is atomic and declared before the server, so the server, which is destroyed first, cannot run its handler on a counter that is already gone.

For the failing case the manifest has a path and a timestamp but no version. The expected output is "Download update info" followed by "Exception: impossible to get updates: unknown version", and the server must have seen exactly one manifest request. After those two lines appear, the test sleeps 600 ms, ten times the longer interval, with the updater still alive. If the thread went on after the failure, a second request and probably a second pair of lines would show up. The updater is then destroyed and the queue drained once more before the output is read, so a late report is included in the comparison.

That sleep is a fixed cost, since the absence of a second check can only be shown by giving it time to happen. A slow machine cannot make this test fail wrongly, because a delay only makes a faulty second check easier to miss. The repeating test has no fixed sleep and ends as soon as its seventh line is out, or fails when WaitUntil gives up.

I rely on the interval line printing the tuned value rather than fixed text. The updater's header describes these fields as the milliseconds to the next check, so this is very probably so, and the first run of the new test confirms it. The default intervals keep their existing expectations, and the opening comment gains the third subject.

@@ -1,4 +1,4 @@
-// The check loop against local servers: what it prints for each manifest and
+// The check loop against local servers: what it prints for each manifest, when it checks again and
 // how it stops. The updater runs in this process; its report reaches the main
 // thread's queue, which the test drains as the console would.
 #include <filesystem>
@@ -8,6 +8,21 @@
 
 namespace kelto::testing {
 namespace {
+
+// Runs AUpdate on AServer's manifest until AOut holds ALines lines (or WaitUntil's time is over),
+// with intervals that pass within a test: 50 ms after an equal version, 60 ms after any other.
+void RunShortIntervals(TUpdateCore& AUpdate, const TLocalServer& AServer, const TStdoutCapture& AOut, size_t ALines) {
+  TUpdateTuning tuning;
+  tuning.SameVersionInterval = 50;
+  tuning.OtherVersionInterval = 60;
+  AUpdate.Tune(tuning);
+  AUpdate.SetUpdatesRef(AServer.Url(kManifestPath));
+  AUpdate.StartUpdate();
+  WaitUntil([&] {
+    DrainMainThreadQueue(std::chrono::milliseconds(10));
+    return Lines(AOut.Text()).size() >= ALines;
+  });
+}
 
 // The name goes to SCOPED_TRACE so that a failing row is named; lines are compared whole, so their
 // count is checked too.
@@ -94,6 +109,21 @@
   }
 }
 
+TEST_F(UpdateLoop, ChecksNoMoreAfterARejectedManifestHoweverShortTheIntervals) {
+  ServeManifest(Manifest(R"({"path":"p","timestamp":0})"));
+  FServer.Start();
+  {
+    TUpdateCore update;
+    RunShortIntervals(update, FServer, FOut, 2);
+    // Ten times the longer interval: time enough for a second check to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  DrainMainThreadQueue(std::chrono::milliseconds(0));
+  EXPECT_EQ(Lines(FOut.Text()),
+            (std::vector<std::string>{kInfo, "Exception: impossible to get updates: unknown version"}));
+  EXPECT_EQ(FServer.CountOf(kManifestPath), 1u);
+}
+
 TEST_F(UpdateLoop, StatusesWithoutAReasonAndRefusedAddresses) {
   // Raw servers send replies an HTTP library would not build: a status with an empty reason phrase
   // and a redirect to a file URL.
@@ -174,6 +204,26 @@
                                                           Available("1.4.1"), "Start check with interval: 600000 ms"}));
 }
 
+TEST_F(UpdateLoop, ChecksAgainByItselfAfterTheIntervalOfTheLastManifest) {
+  std::atomic<int> served{0};
+  TLocalServer server;  // after served, which its handler uses
+  server.Http().Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
+    const std::string version = served++ == 0 ? "1.4.1" : "1.4.0";
+    res.set_content(Manifest("{\"path\":\"" + server.Url("/kelto.zip") + R"(","timestamp":0,"version":")" + version + "\"}"),
+                    "application/json");
+  });
+  server.Start();
+  {
+    TUpdateCore update;
+    RunShortIntervals(update, server, FOut, 7);
+  }
+  std::vector<std::string> lines = Lines(FOut.Text());
+  ASSERT_GE(lines.size(), 7u) << FOut.Text();
+  lines.resize(7);  // the third pass may have got further before the stop
+  EXPECT_EQ(lines, (std::vector<std::string>{kInfo, Available("1.4.1"), "Start check with interval: 50 ms", kInfo,
+                                             Available("1.4.0"), "Start check with interval: 60 ms", kInfo}));
+}
+
 TEST_F(UpdateLoop, AStopCutsAStalledTransferShortAndReportsNothing) {
   for (const bool inPackage : {false, true}) {
     SCOPED_TRACE(inPackage ? "package" : "manifest");
